Dictating into the app in front can lose words or get stuck when something interrupts it. If I press the shortcut again while the last words are still being finished, those words vanish, and the old finish timeout can then cut off the new dictation. If the shortcut is turned off, changed or taken back by the desktop while I am talking, the release that should end listening never counts.

A new press should first type what was already heard, or show it to copy if it can't be typed. Losing the shortcut should end the dictation that depends on it.

The `finish` effect asks the dictation for its final text and starts `m_watchdog` for `finishWatchdog`, which is 3.0 seconds. Until a final or an error arrives, the state stays `Listening`. The user has already let go of the key, so another press in that interval is quite natural, and the gesture probably answers it with `startListening`.

The present `startListening` case does not look at the watchdog. It notes the target, sets a fresh `Listening` state and starts the dictation again. `Dictation::start` is documented to end any session under way silently, so no final ever comes for the earlier words. They are neither typed nor offered for copying.

The old watchdog also keeps running. Its only guard is that the state holds `Listening`, and the new dictation satisfies that guard just as the old one did. When it fires, it reads the new transcript, stops the new dictation and inserts whatever has been heard by then.

Take a dictation that finishes at 10.0 with the transcript "send the report", followed by a press at 11.0 before any final. Today "send the report" is dropped at 11.0, and at 13.0 the old timer ends the second dictation in mid-sentence. With the change, the press at 11.0 cancels the timer, types "send the report" into the earlier target and then listens afresh. Nothing is left to fire at 13.0.

The second problem is in `sync`. `reregisterGestureHotKey` lets go of the old registration every time, and registers again only when the shortcut is wanted. An event still on its way to an unregistered identifier calls nothing. If the key is down at that moment, the gesture therefore waits for a release that never reaches it. A late refusal from the desktop has the same effect, because it only clears `m_token` and records the problem.

I considered cancelling in all these cases, which is simpler, but it throws away speech the user meant to keep. Carrying the old words into the next dictation is another option. It would need per-object storage, though, and the words could end up in a different app from the one they were spoken for. Typing them at once, before `rememberTarget` runs, keeps them with their own target and needs no new member.

Typing can fail, and then an immediate switch to `Listening` would hide the only copy of the words. In that case I show the notice, reset the gesture and do not begin the new dictation. The user loses one press but can still copy the text, and the next press starts normally. If the earlier dictation heard nothing, there is nothing to protect, so the new one simply begins.

Both `insert` and the new press need the same typing rules, but they present the result differently. I therefore move the typing into a file-local `deliver`, which returns the panel state that describes the outcome: `Inserted`, a `Notice` with the words, or `Hidden` when nothing was said. `insert` keeps its two hide times and its messages. A new press acts only on the `Notice` outcome, so the panel does not flash `Inserted` just before `Listening`.

For a lost shortcut, the gesture should get the release it is waiting for. When its phase says the key is down, `shortcutLost` hands it a `Release` stamped with the controller's clock. With a hold that began at 20.0 and a shortcut switched off at 21.5, the gesture sees 1.5 seconds, well above its default threshold of 0.3, and should answer with `finish`. A hold of 0.1 seconds should take the usual short-tap path instead, so I do not need a second copy of that rule.

Hands-free listening needs different treatment, because it is ended by a press, not a release. If the shortcut has been registered again, that press can still arrive and the dictation may go on. Without a registration nothing on the keyboard's shortcut can end it, so I reset the gesture and apply `finish`. Giving the release first also matters when hands-free continues: otherwise `keyDown` could stay true, and the gesture might take the next press for a repeat.

The order inside the `finish` case also has to change. Today `finish()` runs before the watchdog starts. A dictation that delivers its final text inside that call would cancel a timer that is not yet running, and the timer would then start with nothing to wait for. Starting it first lets such a final cancel it properly. This matters more now, because an active watchdog is part of how a new press recognises unfinished words.

I still check for `Listening` next to `m_watchdog->isActive()`. The two together mean that the words have not been delivered yet, so a press after `Inserted` cannot type the same transcript twice. The transcript is copied before `stop`, as the watchdog already does, so the words do not depend on what stopping does to it.

Two points still have to be checked on a real desktop. Pasting while the shortcut's modifiers are held could disturb the synthetic Ctrl+V, although that probably happens already when a final arrives just after the main key comes up. Registering the same shortcut again while the key is physically down might also let key repeat look like a fresh press, depending on how the hot key layer filters repeats.

Tests should pin down a second press before the final, with typing accepted, with typing refused, and with an empty transcript. The accepted case should also confirm that no timer from the first dictation remains active. For the shortcut, they should cover `sync` with the flag off during a long hold and during hands-free, `sync` that registers again during hands-free, and a late refusal during a hold. A dictation fake that sends its final from within `finish()` should leave the watchdog inactive.

@@ -4,6 +4,10 @@
  * overloads, and insert types the words or offers them in a notice. State changes go through set,
  * which keeps the hide timer and the Escape key in step. Two more timers serve gesture deadlines
  * and a final result that fails to come. No shortcut is registered until sync runs.
+ *
+ * A dictation may be interrupted: by a new press while its final result is awaited, or by the loss
+ * of the shortcut whose release or press would have ended it. deliver and shortcutLost below see to
+ * it that the words heard by then still reach the user.
  */
 #include "TarselMacCore/Voice/DictateAnywhereController.h"
 
@@ -21,6 +25,60 @@
 
 namespace D = DictateAnywhereStates;
 using Effect = SummonGesture::Effect;
+
+namespace {
+
+// Types the words into the app noted as the target and returns the state that tells the outcome:
+// Inserted when they went in, a Notice with the words to copy when they did not, and Hidden when
+// nothing was said. The caller decides whether and for how long to show it.
+DictateAnywhereState deliver(TextInsertion *insertion, const QString &raw, const QString &app)
+{
+    // Prepared without context, to see whether anything was said and to have a copy for the
+    // notice. What gets typed is prepared again below, with the text before the cursor.
+    const QString text = DictationInsertion::text(raw, std::nullopt);
+    if (text.isEmpty())
+        return D::Hidden{};
+    // This also covers having no insertion at all.
+    if (!insertion || !insertion->trusted())
+        return D::Notice{u"Tarsel needs Accessibility to type into " + app
+                             + u". Your words are below to copy.",
+                         text, true};
+    // One reading of what precedes the cursor serves both ways of typing: a paste after a letter
+    // needs its separating space as much as typed text does.
+    const QString typedText = DictationInsertion::text(raw, insertion->textBeforeCursor());
+    // The paste is tried only when replacing the selection fails, so the words do not go in twice.
+    if (insertion->replaceSelection(typedText) || insertion->paste(typedText))
+        return D::Inserted{app};
+    return D::Notice{app + u" didn't accept typed text. Your words are below to copy.", text, false};
+}
+
+// Whether the gesture still waits for the shortcut's key to come up.
+bool keyIsDown(const SummonGesture::Phase &phase)
+{
+    if (const auto *handsFree = std::get_if<SummonGesture::HandsFree>(&phase))
+        return handsFree->keyDown;
+    return std::holds_alternative<SummonGesture::Holding>(phase)
+        || std::holds_alternative<SummonGesture::AwaitingRelease>(phase);
+}
+
+// Brings the gesture up to date after the registration that fed it is gone, and returns the effects
+// to apply. `registered` tells whether another registration has taken its place.
+SummonGesture::Effects shortcutLost(SummonGesture &gesture, bool registered, double now)
+{
+    SummonGesture::Effects effects;
+    // The release of a key still down would have gone to the old registration, so it is given here.
+    // The gesture itself then tells a hold from a tap.
+    if (keyIsDown(gesture.phase()))
+        effects = gesture.handle(SummonGesture::Release{now});
+    // Hands-free ends with a press, which only a registered shortcut can still bring.
+    if (!registered && std::holds_alternative<SummonGesture::HandsFree>(gesture.phase())) {
+        gesture = SummonGesture();
+        effects.append(Effect::finish);
+    }
+    return effects;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_services must stay declared
 // before the three timers that its factory makes.
@@ -75,7 +133,8 @@
 }
 
 // setActive and setSuspended only store their flag; it takes effect when this is called
-// afterwards.
+// afterwards. The old registration goes in any case, so a dictation that it was feeding is settled
+// here too.
 void DictateAnywhereController::sync()
 {
     m_registrationProblem = reregisterGestureHotKey(
@@ -88,8 +147,14 @@
                 return;
             m_token.reset();
             m_registrationProblem = problem;
+            // The desktop may take the shortcut back in the middle of a dictation.
+            if (m_gesture.isActive())
+                apply(shortcutLost(m_gesture, false, m_services.clock()));
             Q_EMIT changed();
         });
+    // Only now is it known whether a new registration stands in for the old one.
+    if (m_gesture.isActive())
+        apply(shortcutLost(m_gesture, m_token.has_value(), m_services.clock()));
     Q_EMIT changed();
 }
 
@@ -116,18 +181,35 @@
     for (const Effect effect : effects) {
         switch (effect) {
         case Effect::startListening:
-            // The target is noted before the state is set, since appName reads the name noted
-            // here.
+            // A running watchdog while listening means that the last dictation was let go but its
+            // final result has not come. Starting again would drop its words, so they are typed
+            // first, into the app they were spoken for.
+            if (m_watchdog->isActive() && std::holds_alternative<D::Listening>(m_state)) {
+                const QString heard = m_services.dictation->transcript();
+                m_services.dictation->stop();
+                m_watchdog->cancel();
+                const DictateAnywhereState outcome =
+                    deliver(m_services.insertion.get(), heard, appName());
+                if (std::holds_alternative<D::Notice>(outcome)) {
+                    // The notice holds the only copy of the words, so this press shows it instead
+                    // of listening over it. The next press starts from the beginning.
+                    m_gesture = SummonGesture();
+                    set(outcome);
+                    break;
+                }
+            }
+            // The new target is noted after the earlier words have gone to the old one, and before
+            // the state is set, since appName reads the name noted here.
             if (m_services.insertion)
                 m_services.insertion->rememberTarget();
             set(D::Listening{appName(), QString()});
             m_services.dictation->start(std::nullopt, true);
             break;
         case Effect::finish:
-            m_services.dictation->finish();
             // Finishing normally leads to a final or error event, which cancels this timer. If
             // neither comes within 3 seconds, the transcript so far is inserted instead of being
-            // lost.
+            // lost. The timer starts before finish is called, so that an event sent from within
+            // that call finds it running and cancels it.
             m_watchdog->start(finishWatchdog, [this] {
                 if (!std::holds_alternative<D::Listening>(m_state))
                     return;
@@ -137,6 +219,7 @@
                 m_services.dictation->stop();
                 insert(heard);
             });
+            m_services.dictation->finish();
             break;
         case Effect::enterHandsFree:
             // Listening simply goes on until the next press.
@@ -202,37 +285,16 @@
 
 void DictateAnywhereController::insert(const QString &raw)
 {
-    // Prepared without context, to see whether anything was said and to have a copy for the
-    // notice. What gets typed is prepared again below, with the text before the cursor.
-    const QString text = DictationInsertion::text(raw, std::nullopt);
-    if (text.isEmpty()) {
+    const DictateAnywhereState outcome = deliver(m_services.insertion.get(), raw, appName());
+    if (std::holds_alternative<D::Hidden>(outcome)) {
         set(D::Notice{SummonDictationCopy::nothingHeard, std::nullopt, false}, nothingHeardHide);
-        return;
-    }
-    const QString app = appName();
-    TextInsertion *insertion = m_services.insertion.get();
-    QString message;
-    bool needsAccessibility = false;
-    if (insertion && insertion->trusted()) {
-        // One reading of what precedes the cursor serves both ways of typing: a paste after a letter needs
-        // its separating space as much as typed text does.
-        const QString typedText = DictationInsertion::text(raw, insertion->textBeforeCursor());
-        // The paste is tried only when replacing the selection fails, so the words do not go in
-        // twice.
-        const bool typed = insertion->replaceSelection(typedText) || insertion->paste(typedText);
-        if (typed) {
-            set(D::Inserted{app}, insertedHide);
-            return;
-        }
-        // The notice built from this has no hide time: it stays until another state replaces it,
-        // leaving time to copy the words.
-        message = app + u" didn't accept typed text. Your words are below to copy.";
+    } else if (std::holds_alternative<D::Inserted>(outcome)) {
+        set(outcome, insertedHide);
     } else {
-        // This branch also covers having no insertion at all.
-        message = u"Tarsel needs Accessibility to type into " + app + u". Your words are below to copy.";
-        needsAccessibility = true;
-    }
-    set(D::Notice{message, text, needsAccessibility});
+        // A notice with words has no hide time: it stays until another state replaces it, leaving
+        // time to copy them.
+        set(outcome);
+    }
 }
 
 void DictateAnywhereController::set(const DictateAnywhereState &state, std::optional<double> hideAfter)
